The scanline benchmark does not account for the whole cost it sets out to split. Its header says that each call creates, fills and frees a scratch surface, yet the separate measures cover only the creation and release, and the blend. The time spent drawing the scanlines is reported nowhere, so the parts fall short of the call, and the missing share is easily blamed on the allocation or the blend. Please report the drawing alone too, for the full screen and for the four monitors. The existing measures must keep their names and meaning.

The header describes a call as four pieces of work: a scratch surface is created, filled, blended and freed. It then announces two further measures, the creation and release alone, and the blend of a scratch kept from call to call. The fill belongs to neither. If I write C for creation and release, F for the fill and B for the blend, the whole call costs roughly C + F + B, while the partial measures only give C and B.

The cause is visible in TrameFixe. It creates the surface, writes the colour rows and sets the alpha in one function, and MelangeSeulEcran calls it before its timed loop starts. That is right for a measure of the blend alone, because the drawing must stay out of it. But the same drawing loop is never run inside any timed loop, so its cost disappears from the report.

The missing share is not a detail. For the full screen the fill writes 640 × 480 = 307200 pixels of 16 bits, or 614400 bytes, which is exactly the size of the plain copy that serves as the yardstick of these benchmarks. For the television scene, one monitor is 250 × 177 = 44250 pixels, so four of them make 177000 pixels and 354000 bytes. Someone deciding whether to keep the scratch between calls needs that figure, since a kept scratch saves the fill as well as the allocation.

F can be estimated today by subtracting C and B from the whole call. That remainder is a poor substitute, because it also collects everything else that the call does and the noise of three separate measures. A direct figure lets the remainder be read for what it is: if C + F + B comes close to the call, the breakdown is sound, and if it does not, something else in the call deserves a look.

I considered putting the fill into the creation measures, which would keep two parts and still make them add up. I reject that because the names SurfaceEcranCreeeLiberee and SurfacesMoniteursCreeesLiberees would then stand for different work, and figures noted earlier could no longer be compared with new ones. A third part leaves the existing two as they are and tells the reader which of allocation and drawing is the expensive one.

To time the drawing without copying it, I take the row loop out of TrameFixe into its own function, DessineTrame, which works on an existing surface and reads the width and height from it. TrameFixe then creates the surface, calls DessineTrame and sets the alpha to 40 as before. The pixels that it returns are the same: for the 480 rows of the screen, rows 0, 1 and 2 are red, green and blue and the pattern repeats, 160 rows of each colour; a monitor's 177 rows give 59 of each. The blend measures therefore start from the same scratch as today.

The two new benchmarks get their scratch from TrameFixe before the loop, redraw it in every iteration and free it afterwards. Neither the creation nor the blend is inside the timed part. The three SDL_MapRGB calls are inside it, which seems fair because a scratch made afresh needs its colours worked out again, and three conversions are negligible next to 44250 pixel writes. SDL_SetAlpha stays outside: it does not touch the pixels, and it is setup for the blend rather than drawing.

For the monitors I redraw one 250 × 177 scratch four times per iteration instead of keeping four. The four calls of a frame each free their surface before the next one creates its own, so the allocator probably hands back the same memory, and a single scratch is the closer likeness. The four passes write identical values, so I put ClobberMemory after each pass rather than once per iteration. The compiler then has to treat every pass as observed and cannot merge them.

One limit has to be stated. DessineTrame writes rows with a plain loop, and the effect itself may fill its scratch another way, for instance with rectangle fills. That still has to be checked in the effects library. The header should therefore describe the parts as figures to set against the whole call, not promise an exact sum. Memory touched for the first time may also cost more than the scratch that these benchmarks reuse, which is another reason for a small remainder.

There is no pass or fail result to pin down here. What I would check is that the program lists nine benchmarks instead of seven, that the seven known names are still there, and that each new one sits between the creation measure and the blend measure of its own group, so the parts read in the order in which the work happens. The header comment has to change too, because it speaks of two further measures and there are now three.

@@ -1,8 +1,10 @@
 // RGB scanlines against a plain copy of one frame: over the whole screen (the
 // greetings and the crawl, once a frame) and over the television scene's four
 // monitors (four calls a frame). Each call creates, fills and frees a scratch
-// surface; two further measures split that cost from the blend: the creation
-// and release alone, and the blend of a scratch kept from call to call.
+// surface; three further measures split the call into its parts, to be set
+// against the whole: the creation and release alone, the drawing of the
+// scanlines into a scratch that already exists, and the blend of a scratch
+// kept from call to call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +27,10 @@
     return m;
 }
 
-// The scanlines of a picture drawn once, as a scratch kept between calls
-// would hold them.
-SDL_Surface* TrameFixe(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, 16, 0, 0, 0, 0);
+// Draws the scanlines over the whole of a 16-bit scratch: rows of red, green
+// and blue in turn.
+void DessineTrame(SDL_Surface* s) {
+    const int w = s->w, h = s->h;
     const Uint16 couleurs[3] = {static_cast<Uint16>(SDL_MapRGB(s->format, 255, 0, 0)),
                                 static_cast<Uint16>(SDL_MapRGB(s->format, 0, 255, 0)),
                                 static_cast<Uint16>(SDL_MapRGB(s->format, 0, 0, 255))};
@@ -36,6 +38,13 @@
         Uint16* ligne = static_cast<Uint16*>(s->pixels) + y * (s->pitch / 2);
         for (int x = 0; x < w; ++x) ligne[x] = couleurs[y % 3];
     }
+}
+
+// The scanlines of a picture drawn once, as a scratch kept between calls
+// would hold them.
+SDL_Surface* TrameFixe(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, 16, 0, 0, 0, 0);
+    DessineTrame(s);
     SDL_SetAlpha(s, SDL_SRCALPHA, 40);
     return s;
 }
@@ -75,6 +84,30 @@
     }
 }
 
+// The drawing alone, into a scratch that already exists: neither its creation
+// nor the blend is counted.
+void DessinSeulEcran(benchmark::State& state) {
+    SDL_Surface* trame = TrameFixe(640, 480);
+    for (auto _ : state) {
+        DessineTrame(trame);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(trame);
+}
+
+// One scratch drawn four times, as the four calls of a frame do one after the
+// other; the barrier after each pass keeps the compiler from merging them.
+void DessinSeulQuatreMoniteurs(benchmark::State& state) {
+    SDL_Surface* trame = TrameFixe(250, 177);
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            DessineTrame(trame);
+            benchmark::ClobberMemory();
+        }
+    }
+    SDL_FreeSurface(trame);
+}
+
 // The blend alone, from scanlines drawn once.
 void MelangeSeulEcran(benchmark::State& state) {
     SDL_Surface* trame = TrameFixe(640, 480);
@@ -102,9 +135,11 @@
 BENCHMARK(CopieTrameReference);
 BENCHMARK(TrameEcran);
 BENCHMARK(SurfaceEcranCreeeLiberee);
+BENCHMARK(DessinSeulEcran);
 BENCHMARK(MelangeSeulEcran);
 BENCHMARK(TrameQuatreMoniteurs);
 BENCHMARK(SurfacesMoniteursCreeesLiberees);
+BENCHMARK(DessinSeulQuatreMoniteurs);
 BENCHMARK(MelangeSeulQuatreMoniteurs);
 
 int main(int argc, char** argv) {
